The scrolling tests of the document view cover only one direction. The scroll bar case uses just the vertical bar, and steps it down and to its end. The wheel case turns one notch down, then one Ctrl notch in. A swapped axis, a lost sign or a broken stop at the top would pass unnoticed.

Please cover both bars, stepping forward and back and going to either end, and check that the page moves on screen and the other axis stays put. The plain wheel should be checked both ways and at both ends, and Ctrl+wheel zooming out as well as in.

The scroll bar test takes `f.view.verticalScrollBar()` and drives it with `SliderSingleStepAdd` and `SliderToMaximum`, reading back only `f.doc.ScrollY()` of the document's two offsets. The horizontal bar is not touched, and neither `SliderSingleStepSub` nor `SliderToMinimum` is triggered. The wheel test is just as one-sided: one plain event with a y angle delta of -120, then one Ctrl event with +120.

That matters because scrolling code tends to fail in mirrored ways. A view that passes the horizontal bar's actions on as vertical ones, or that ignores the sign of the wheel delta, satisfies all the present checks. Take a wheel handler that always scrolls down, and a starting `ScrollY()` of 40. The event with -120 gives 40 + 3 * 9 = 67, which is what the present line expects, and the test ends its plain scrolling there. With the new lines a +120 event follows and has to bring the offset back to 40, whereas that handler would reach 94.

For the bars I make the existing test data-driven, with one row per orientation, and do not write a second function for the horizontal bar. The expectations are the same on both axes, so a copy would only be a chance for the two to drift apart. The column is an `int` cast back to `Qt::Orientation` after `QFETCH`, which avoids relying on how the enum is registered as a metatype.

To keep the body free of axis conditions, the fixture gets three small accessors: the bar of an axis, the document's scroll offset on it, and the client pixel of the page's middle on it. The middle is the document point {74, 105}. The test then names the axis it drives `along` and the other one `across`, and reads the same for both rows.

At 300 % the page has to be larger than the view both ways, or the horizontal row would have no range to scroll. The page is 148 mm wide and the view 600 pixels, and at an ordinary screen resolution of roughly 3.8 pixels per millimetre the zoomed page comes to well over 1600 pixels. The checks that the bar is enabled and has a positive maximum stay, and now run for each bar, so a wrong assumption here shows at once.

The stepping checks follow from `kLineStep`, which is 9 pixels for one click on a bar's arrow. If the horizontal offset starts at 100, `SliderSingleStepAdd` has to give 109 and `SliderSingleStepSub` has to return it to 100. Under the present lines nothing looks at that offset at all. I compare with the starting value and not with a fixed number, because where the page stands after `SetZoomPercent` is the document's business.

An offset that changes is only half of scrolling, since the page has to move with it. So I also record where the page's middle lies on screen and require it to be 9 pixels nearer the start of the axis after one step forward. I allow half a pixel there, because the position comes from a float transform. `DocToScreen` must already take scrolling into account, since the zoom check uses it to find a document point under the pointer in a scrolled view.

For the ends, the present test accepts a difference of 1 between the float offset and the integer bar at the maximum. I apply the same tolerance at the minimum, together with an exact comparison of the bar's own value. Demanding an offset of exactly 0 would be stricter than I can justify, since `ScrollBy` is documented to move by whole pixels and a fraction might remain. The last check of the row is that the `across` offset is what it was before the first action, which is what catches crossed wiring.

The wheel test currently builds two `QWheelEvent` objects by hand, each with eight constructor arguments of which only the delta and the modifiers differ. Adding the opposite directions that way would bury the point of the test. A fixture method that sends a turn at a viewport position, with an optional modifier, leaves each call saying only what varies. It sends the event exactly as the present code does, through `QApplication::sendEvent` to the viewport.

With that in place I split the test in two, because plain scrolling and zooming are separate promises and a failure in the first now hides the second. The scrolling half keeps the expectation of three line steps for -120 and adds the return. It then goes to each end of the vertical bar and turns the wheel further outwards; the bar has to stay at its minimum or maximum. It also checks that a vertical wheel leaves `ScrollX()` alone.

The zooming half still scrolls down one notch first, so that it starts from the same position as today. It then runs through the deltas 120, 120 and -120, and for each one looks up the document point under the pointer just before the event. Both inward notches must change `ScreenDpm()` by the factor 1.1 within the existing 0.001, so the zoom goes from 300 % to 330 % and 363 %. After every notch the point must still be within 1.5 pixels of the pointer on both axes.

Two notches in before the one out is deliberate. Suppose the view starts at a horizontal offset of 0 with the pointer at 200 and no margin. One notch in makes the offset 20, and a zoom out by 0.9 would want 198 - 200 = -2. The scroll box clamps its position to 0, so the point would land 2 pixels off and fail for a reason unrelated to the pointer. After two notches the offset is 42, and the same step out wants about 18, safely inside the area.

For the outward notch I check only that `ScreenDpm()` gets smaller. It is probably the reciprocal of 1.1, but nothing in these lines states that factor, and the test should not invent a contract. Together with the pointer check this still catches a Ctrl+wheel that zooms in whichever way it turns, and one that zooms out about a corner instead of the pointer.

Finally, the file uses `QApplication` and `QWheelEvent` without including their headers, so it depends on other Qt headers to bring them in. The fixture now needs both near the top of the file, so I name them directly. No check that exists today is loosened: every present comparison survives with its tolerance, the bar ones now running on both axes and the zoom factor on two notches.

@@ -2,12 +2,14 @@
 // document (scroll bars, timers, cursors, the hint window, the clipboard, popups), and
 // that the page it paints is the page the document renders.
 
+#include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/ui/cursors.h"
@@ -56,6 +58,26 @@
     t.SetPosition(20, 20);
     return t;
   }
+  // The view's scroll bar, the document's scroll offset and the client pixel of the page's middle,
+  // each along one axis, so that a test can run the same checks both ways.
+  QScrollBar* Bar(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+  }
+  float Scroll(Qt::Orientation axis) const {
+    return axis == Qt::Horizontal ? doc.ScrollX() : doc.ScrollY();
+  }
+  float PageMiddle(Qt::Orientation axis) const {
+    const TFloatPoint middle = doc.DocToScreen({74, 105});
+    return axis == Qt::Horizontal ? middle.X : middle.Y;
+  }
+  // Turns the wheel over a viewport point; a y angle delta of 120 is one notch away from the user,
+  // -120 one notch toward the user.
+  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* vp = view.viewport();
+    QWheelEvent event(at, vp->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &event);
+  }
   // A point on the shape's ink (text is hit on its letters only).
   QPoint InkOf(TdtpShape& s) {
     // The scan starts at the vertical middle of the screen bounds and goes down row by row, left
@@ -87,8 +109,10 @@
   void shiftStates();
   void cursors();
   void paintsTheRenderedPage();
+  void scrollBarsScrollTheDocument_data();
   void scrollBarsScrollTheDocument();
-  void wheelScrollsAndCtrlWheelZoomsAboutThePointer();
+  void wheelScrollsBothWays();
+  void ctrlWheelZoomsAboutThePointer();
   void timersTick();
   void hintWindowHasTheDocumentsColour();
   void clipboardRoundTrip();
@@ -217,49 +241,88 @@
   QVERIFY(f.view.PaintCount() > 0);
 }
 
+void DocumentViewTest::scrollBarsScrollTheDocument_data() {
+  QTest::addColumn<int>("axis");
+  QTest::newRow("horizontal") << int(Qt::Horizontal);
+  QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 void DocumentViewTest::scrollBarsScrollTheDocument() {
-  Fixture f;
-  // At 300 % the page no longer fits the 400-pixel-high viewport, so the vertical bar gets a
-  // range.
+  QFETCH(int, axis);
+  const Qt::Orientation along = Qt::Orientation(axis);
+  const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  Fixture f;
+  // At 300 % the A5 page is larger than the 600 × 400 view both ways, so each bar gets a range.
   f.doc.SetZoomPercent(300);
-  QScrollBar* bar = f.view.verticalScrollBar();
+  QScrollBar* bar = f.Bar(along);
   QVERIFY(bar->isEnabled());
   QVERIFY(bar->maximum() > 0);
-  const float before = f.doc.ScrollY();
+  const float before = f.Scroll(along);
+  const float beside = f.Scroll(across);
+  const float middle = f.PageMiddle(along);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  QCOMPARE(f.doc.ScrollY(), before + TVirtScrollBox::kLineStep);
+  QCOMPARE(f.Scroll(along), before + TVirtScrollBox::kLineStep);
   // The bar's value follows the document's scroll offset, truncated to an int.
-  QCOMPARE(bar->value(), int(f.doc.ScrollY()));
+  QCOMPARE(bar->value(), int(f.Scroll(along)));
+  // Scrolling forward moves the page back on the screen by the same step.
+  QVERIFY(std::abs(middle - f.PageMiddle(along) - TVirtScrollBox::kLineStep) <= 0.5f);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(f.Scroll(along), before);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   QCOMPARE(bar->value(), bar->maximum());
-  // ScrollY is a float and the bar an int, so a difference of 1 is allowed.
-  QVERIFY(std::abs(f.doc.ScrollY() - bar->maximum()) <= 1);
-}
-
-void DocumentViewTest::wheelScrollsAndCtrlWheelZoomsAboutThePointer() {
+  // The offset is a float and the bar an int, so a difference of 1 is allowed.
+  QVERIFY(std::abs(f.Scroll(along) - bar->maximum()) <= 1);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  QCOMPARE(bar->value(), bar->minimum());
+  QVERIFY(std::abs(f.Scroll(along) - bar->minimum()) <= 1);
+  // None of this scrolled the other way.
+  QCOMPARE(f.Scroll(across), beside);
+}
+
+void DocumentViewTest::wheelScrollsBothWays() {
   Fixture f;
   f.doc.SetZoomPercent(300);
-  QWidget* vp = f.view.viewport();
   const QPoint at(200, 150);
+  const float x0 = f.doc.ScrollX();
   const float y0 = f.doc.ScrollY();
-  // A y angle delta of -120 is one notch toward the user; it must scroll down by three line steps.
-  QWheelEvent down(at, vp->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &down);
+  // One notch toward the user scrolls down by three line steps, one notch away scrolls back.
+  f.Wheel(at, -120);
   QCOMPARE(f.doc.ScrollY(), y0 + 3 * TVirtScrollBox::kLineStep);
-
-  const TFloatPoint under = f.doc.ScreenToDoc({float(at.x()), float(at.y())});
-  const float dpm = f.doc.ScreenDpm();
-  QWheelEvent zoomIn(at, vp->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &zoomIn);
-  // Ctrl with one notch away from the user zooms in by a factor of 1.1.
-  QVERIFY(std::abs(f.doc.ScreenDpm() / dpm - 1.1f) < 0.001f);
-  const TFloatPoint after = f.doc.DocToScreen(under);
-  // The document point that was under the pointer before the zoom must still be within 1.5 pixels
-  // of it afterwards.
-  QVERIFY(std::abs(after.X - at.x()) <= 1.5f);
-  QVERIFY(std::abs(after.Y - at.y()) <= 1.5f);
+  f.Wheel(at, 120);
+  QCOMPARE(f.doc.ScrollY(), y0);
+  // At either end a further notch outwards leaves the view where it is.
+  QScrollBar* bar = f.Bar(Qt::Vertical);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  f.Wheel(at, 120);
+  QCOMPARE(bar->value(), bar->minimum());
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  f.Wheel(at, -120);
+  QCOMPARE(bar->value(), bar->maximum());
+  QCOMPARE(f.doc.ScrollX(), x0);
+}
+
+void DocumentViewTest::ctrlWheelZoomsAboutThePointer() {
+  Fixture f;
+  f.doc.SetZoomPercent(300);
+  const QPoint at(200, 150);
+  f.Wheel(at, -120);
+  // Two notches in come before the one out, so that zooming out does not reach the edge of the
+  // scroll area, where the page could not stay under the pointer.
+  for (const int delta : {120, 120, -120}) {
+    const TFloatPoint under = f.doc.ScreenToDoc({float(at.x()), float(at.y())});
+    const float dpm = f.doc.ScreenDpm();
+    f.Wheel(at, delta, Qt::ControlModifier);
+    // Ctrl with one notch away from the user zooms in by a factor of 1.1, toward the user out.
+    if (delta > 0)
+      QVERIFY(std::abs(f.doc.ScreenDpm() / dpm - 1.1f) < 0.001f);
+    else
+      QVERIFY(f.doc.ScreenDpm() < dpm);
+    const TFloatPoint after = f.doc.DocToScreen(under);
+    // The document point that was under the pointer before the zoom must still be within 1.5
+    // pixels of it afterwards.
+    QVERIFY(std::abs(after.X - at.x()) <= 1.5f);
+    QVERIFY(std::abs(after.Y - at.y()) <= 1.5f);
+  }
 }
 
 void DocumentViewTest::timersTick() {
